From the command line a folder's watch list can be edited, or a round can be run that prints only what changed. Nothing shows what is being watched, or what each account last said, so checking the list means asking the wholesalers again.

Please make `solvarin-query --surveillance DIR --etat` print the stored state without asking anyone, even when no account is complete or the pharmacy is closed. Print one line per product and account, including products not asked about yet. Exit with 1 if the list cannot be read. The usage message should mention the option, and a round's output must stay as it is.

Today `commandeSurveillance` has one outcome in mind, which is a round. Its argument check accepts a folder alone, or a folder followed by `--maintenant`, and any other second argument leads to the usage message and status 2. When the round is over, the function prints a line only for pairs of code and account whose `avant` differs from `apres`. A quiet round therefore prints nothing, and an operator cannot tell a list where nothing moved from a list that is empty.

The information itself already exists. `BaseSurveillance::produits` returns the watched products in code order, and each `ProduitSurveille` carries a `comptes` map from account number to `EtatCompte`. That structure holds the last answer, the time of the last asking, the failure text, the announced date and the replacement. The round's printing already calls `produits`, but only to look up designations. What is missing is a way to print the rest.

I make this a second option of `--surveillance` rather than a new top-level command. The dispatcher in `main.cpp` passes everything after the command name to `commandeSurveillance`, so `--etat` reaches this function with no change elsewhere. A separate command would need a new declaration and a new branch in the dispatcher for a query that is still about the watch of DIR. The declaration's comment in the header does not mention `--etat`, and it is worth updating separately.

The option follows the rule that `--maintenant` already obeys: it counts only when there are exactly two arguments and it is the second one. The two options therefore exclude each other, which is right, because `--maintenant` is about running a round and `--etat` is about not running one. `DIR --maintenant --etat` has three arguments, so it still ends in the usage message with status 2. So does `DIR --autre`. The folder must still exist in every form, since that half of the condition does not change.

The position of the new branch matters more than its content. Just after `setDelaiAttente`, the function tests `Comptes::complets()`, and its comment says that a folder with no complete account exits with 1. That is correct for a round, which has nobody to ask, but wrong for reading what is stored. Someone whose account settings are incomplete has a good reason to want the last known state. So I handle `--etat` right after `prepare`, before the reply limit is set and before the accounts are examined. The opening hours do not apply either, because the branch returns before any round is considered.

`prepare` still has to run first. It makes DIR the settings folder, which decides which database is opened, and it connects the watch's warnings to standard error. If `surveillance.base()` returns null, the declared contract is that a warning has been signalled, so the branch only returns 1 and adds no second message. Opening the base may create or migrate the database, as `BaseSurveillance::ouvre` documents, so `--etat` asks no wholesaler but is not strictly a read-only access to the file. I accept that, because the schema has to be current before the list can be read.

A base can also open and then fail to return the list. `produits` reports this with an empty optional and fills the `erreur` string it is given. The round tolerates this case with `value_or`, since the designation carried by each `Changement` is a sufficient fallback. For `--etat` the list is the whole answer, and printing nothing with status 0 would look like an empty watch list. So `ecritEtat` prints the reason on standard error and returns 1. A list that is really empty prints nothing and returns 0.

Each line has eight fields: code, account, state, time of the last asking, failure, announced date, replacement code and designation. The first two and the last match the round's output, where the designation also closes the line. For the state I use `etatAffiche()` rather than the `etat` member. `etat` is the last answer, and it can stay favourable after a later asking has failed, whereas `etatAffiche` is declared to give the last asking's failure first. Because `statutListe` reduces every kind of failure to `ERREUR`, the separate failure field is what tells the reader why.

A product that has just been added has no entry in `comptes`. If I only looped over that map, the product would vanish from the output, and the commonest reason to run the command, checking that a code was really added, would give a misleading answer. Such a product gets one line with its code, six empty fields and its designation. The field count stays at eight, so a script that splits on tabs needs no special case. For products that were asked about, `QMap` iterates its keys in ascending order, so the lines come in code order and then account order.

The time needs some care. The history command documents its dates as `YYYY-MM-DDThh:mm:ss` in local time, and I use the same form here. `Qt::ISODate` would add a suffix if the stored `QDateTime` were in UTC, and I have not checked which form the base returns. An explicit `toLocalTime()` with a fixed format gives the same shape in both cases. An invalid date gives an empty field.

Both outputs need the same final step: a UTF-8 stream on standard output, each field passed through `echappeSortie`, and tabs between the fields. That code currently sits in the round's printing loop and just before it. Copying it would let the two formats drift apart, and a failure text or a designation containing a tab or a line break must be escaped identically in both. I move the step into `ecrit`, which takes a list of field lists, and the round now collects its lines and passes them to it. Nothing was printed before the round ended in the present code either, so collecting the lines first delays nothing that a caller could notice. The fields, their order and the skipping of unchanged pairs remain the same.

As a first example, take the arguments `officine --etat`, where the folder exists and holds product `1234567`, named `PRODUIT A`. Account 1 was last asked on 5 March 2024 at 09:12:00 and failed with `timeout`. Under the present lines `maintenant` is false and the size is 2, so the usage message appears and the status is 2. Under the new lines the output is `1234567`, `1`, `ERREUR`, `2024-03-05T09:12:00`, `timeout`, two empty fields and `PRODUIT A`, separated by tabs, with status 0. If the product had never been asked about, the same command would print `1234567`, six empty fields and `PRODUIT A`.

As a second example, take `officine` alone, after a round in which account 2 goes from one state to another for that product while account 1 does not change. Both the present and the new lines print a single line with five fields: the code, `2`, the two state tokens and the designation. Account 1's pair is skipped by the comparison of `avant` with `apres`, exactly as before.

A test should fill a base with one product asked at two accounts and one product never asked, then check the three lines and their eight fields each. It should use a settings file with no complete account, which pins down that the branch comes before that check. Further cases are an empty list giving no output and status 0, a failure text containing a tab that comes out escaped, and `DIR --maintenant --etat` giving status 2. The existing checks on a round's output should pass unchanged, and they are what guards the move into `ecrit`.

@@ -1,10 +1,12 @@
 /*
- * Provides the command-line watch commands: editing a folder's watch list, and running one watch
- * round over every complete account and printing what changed. Each command first makes the folder
+ * Provides the command-line watch commands: editing a folder's watch list, printing the state
+ * stored for it, and running one watch round over every complete account and printing what changed.
+ * Each command first makes the folder
  * the settings folder, sends the watch's warnings to standard error through prepare, and checks
  * that the watch base opens. A round gathers the changement signals into a map keyed by code and
  * account. It then waits in a local event loop for tourTermine, and prints one escaped,
- * tab-separated line for each pair whose state differs.
+ * tab-separated line for each pair whose state differs. With --etat no round is run: the lines come
+ * from the watch base alone, one for each product and account, changed or not.
  */
 #include "commandesurveillance.h"
 
@@ -15,8 +17,10 @@
 #include "surveillance.h"
 #include "zonetexte.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -33,6 +37,63 @@
     QObject::connect(&surveillance, &Surveillance::avertissement, [](const QString &message) {
         std::fprintf(stderr, "solvarin-query: %s\n", qPrintable(message));
     });
+}
+
+// Prints the lines on standard output in UTF-8, the fields of each one escaped and separated by tabs.
+void ecrit(const QList<QStringList> &lignes)
+{
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    for (const QStringList &champs : lignes) {
+        QStringList echappes;
+        for (const QString &champ : champs)
+            echappes << echappeSortie(champ);
+        out << echappes.join(u'\t') << '\n';
+    }
+}
+
+// A moment as --historique writes it, in local time; empty when there is none.
+QString texteMoment(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QString();
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"));
+}
+
+// The stored state of the watch list, in code then account order: CODE, ACCOUNT, STATUT, VERIFIE,
+// ECHEC, DATE_PREVUE, REMPLACANT, DESIGNATION. Nobody is asked.
+int ecritEtat(BaseSurveillance &base)
+{
+    QString erreur;
+    const auto produits = base.produits(&erreur);
+    // An unreadable list must not pass for an empty one.
+    if (!produits) {
+        std::fprintf(stderr, "solvarin-query: %s\n", qPrintable(erreur));
+        return 1;
+    }
+    QList<QStringList> lignes;
+    for (const ProduitSurveille &p : *produits) {
+        // A product not asked about yet is watched all the same: one line, its state fields empty.
+        if (p.comptes.isEmpty()) {
+            lignes << QStringList{p.code,    QString(), QString(), QString(),
+                                  QString(), QString(), QString(), p.designation};
+            continue;
+        }
+        for (auto it = p.comptes.cbegin(); it != p.comptes.cend(); ++it) {
+            const EtatCompte &e = it.value();
+            // The state shown is the last asking's failure, if any; ECHEC then gives its reason.
+            lignes << QStringList{p.code,
+                                  QString::number(it.key()),
+                                  statutListe(e.etatAffiche()),
+                                  texteMoment(e.verifie),
+                                  e.echec,
+                                  e.datePrevue,
+                                  e.remplacantCode,
+                                  p.designation};
+        }
+    }
+    ecrit(lignes);
+    return 0;
 }
 
 // The list edited; `ajoute` false removes.
@@ -79,14 +140,22 @@
 
 int commandeSurveillance(const QStringList &arguments, std::chrono::milliseconds delai)
 {
-    // --maintenant is accepted only as the second argument, as in "DIR --maintenant".
+    // --maintenant and --etat are accepted only as the second argument, as in "DIR --maintenant",
+    // and so never together.
     const bool maintenant = arguments.size() == 2 && arguments[1] == QLatin1String("--maintenant");
-    if ((arguments.size() != 1 && !maintenant) || !QDir(arguments.value(0)).exists()) {
-        std::fprintf(stderr, "usage: solvarin-query --surveillance DIR [--maintenant]\n");
+    const bool etat = arguments.size() == 2 && arguments[1] == QLatin1String("--etat");
+    if ((arguments.size() != 1 && !maintenant && !etat) || !QDir(arguments.value(0)).exists()) {
+        std::fprintf(stderr, "usage: solvarin-query --surveillance DIR [--maintenant | --etat]\n");
         return 2;
     }
     Surveillance surveillance;
     prepare(surveillance, arguments.first());
+    // The stored state is read without any round, so it needs no complete account and no opening
+    // hours.
+    if (etat) {
+        BaseSurveillance *base = surveillance.base();
+        return base ? ecritEtat(*base) : 1;
+    }
     surveillance.setDelaiAttente(delai);
     // Checked before the base is opened, so a folder with no complete account names the ini file
     // and exits 1.
@@ -128,20 +197,16 @@
     QHash<QString, QString> designations;
     for (const ProduitSurveille &p : produits.value_or(QList<ProduitSurveille>()))
         designations.insert(p.code, p.designation);
-    QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
+    QList<QStringList> lignes;
     for (const auto &[cle, c] : changements) {
         // A pair that ends where it started is not printed, for example A→B followed by B→A.
         if (c.avant == c.apres)
             continue;
         // An absent avant, at a product's first check on that account, becomes an empty field.
-        const QStringList champs{c.code, QString::number(c.compte),
-                                 c.avant ? statutListe(*c.avant) : QString(), statutListe(c.apres),
-                                 designations.value(c.code, c.designation)};
-        QStringList echappes;
-        for (const QString &champ : champs)
-            echappes << echappeSortie(champ);
-        out << echappes.join(u'\t') << '\n';
-    }
+        lignes << QStringList{c.code, QString::number(c.compte),
+                              c.avant ? statutListe(*c.avant) : QString(), statutListe(c.apres),
+                              designations.value(c.code, c.designation)};
+    }
+    ecrit(lignes);
     return 0;
 }
